The brush tests check how a transposition rounds to semitones, but not what applying one does to the brush's cells. Cover applying it to the whole brush and to a single track of its first line, including the limits for notes. A transposed brush should also be checked when it is saved, reloaded at the next start, drawn and played, and the source pattern must stay as it was. Please also pin down growing the cell block, private copies, the lead module, the clean-up of held notes and play flags, and calls with a window other than the main one. Mistakes there would silently corrupt what users draw.

The rounding test checks brush_semitones on a table of values, for instance 3072 gives 12 and -129 gives -1. That establishes the arithmetic, but a transposition matters because it rewrites cells, and the table says nothing about that. If brush_transpose shifted the wrong track or wrapped a note past 127, the rounding table would still pass.

The contract I work from is the one declared for the brush. A transposition is given in 1/256 semitone and applies to every cell when the event argument is negative, or to one track of line 0 otherwise. Notes clamp to 1..127. A clone is private, with its held mask and play flags at 0. Reserving makes the block hold at least the requested lines and zeroes the new ones. Functions that take a main window have no effect for any other window.

The central case uses a 2 x 2 brush with notes 37, 41, 128 and 0. A shift of 512 is two semitones, so I expect 39, 43, 128 and 0. The 128 is a note off and the 0 is a cell that carries only a controller word, so neither is a pitch and neither should move. I also compare two whole cells, because velocity, module, word and value must survive. A shift of -512 must then bring the original notes back.

The limits need a case of their own. Notes 1, 64 and 127 shifted up by 64 semitones, which is 16384, should become 65, 127 and 127. Shifting that result down by 127 semitones should give 1, 1 and 1. The lower limit matters most, since a note that fell to 0 would turn into an empty cell and vanish from the chord without any error.

The single-track form is easy to get wrong with a brush of several lines. I use three tracks and two lines holding 10 to 60 in tens, and shift track 1 by 768. The expected result is 10, 23, 30, 40, 50, 60: the note 50, on the same track but on line 1, must not follow. A one-line brush could not show that difference.

I tie the cells to the rounding rule by transposing note 60 by 127, 128, -128 and -129 and comparing with brush_semitones. I also extend the rounding table with the halves one semitone further out. There 384 gives 2 and -384 gives -1, while -385 gives -2. The existing rows only test halves next to zero, where truncation and rounding are easily confused.

I considered checking a set-pitch cell as well. The declared range for its value is 0..65535, but nothing I can rely on says whether a higher pitch is a larger or a smaller value. Writing down a guessed direction would make the test an opinion, so I keep to notes.

The present bcell reads only from the main window's brush, through b. To check a clone I need the same view of another brush, so the reading moves into a static cell_of that takes the brush, and bcell calls it with *b. A small brush_notes collects the used cells line by line, which lets a whole chord be compared in one expectation and printed in full when it fails.

For the clone I set a held mask and play flags on the source, copy it, and expect both to be 0 in the copy. The cell blocks must differ, and transposing the copy must leave the source's notes unchanged. The copy lives in the fixture and is released in TearDown, because a fatal assertion halfway through the test would otherwise leak it. TearDown releases it only when it has cells, so the other tests do not depend on how brush_free treats an empty record.

For the block I ask for five lines more than the current capacity. The old cells must still be there, and every cell of the new lines, over the full stride of 32, must be zero. A later request for a single line must not shrink the block. The lead module gets its own short test: an empty brush answers 0, and a chord whose first cell has the probe's module answers that module, also after a transposition.

The remaining transposition checks belong next to the behaviour they combine with. After the restart in the file test, the brush of 37, 41 and 44 is shifted by 3072, the main window is closed and opened again, and the notes should be 49, 53 and 56. After the 32 x 2 brush is saved, I shift it by 256, save it, shift it back and load it. Without the shift back, a load that did nothing would pass unnoticed.

In the selection test, the notes taken are 14 to 16 and 24 to 26. Shifting the brush by an octave must change the brush only, so I compare the pattern cells again. In the drawing test, the chord 37 and 41 has its second track shifted by 512 and is drawn one line lower, where 37 and 43 must appear while line 8 keeps 41. I check notes there, since the module replacement is already covered just above.

In the playback test, the first cell holds 37 and plays as 36, so after a shift of one semitone it must play as 37. I shift only track 0, which leaves the set-pitch cell out of the question, and stop the chord again. The checks that follow then start from a stopped brush, as they do today.

The last test passes the grid's window to the play, take, draw and clean functions. The live ring, the brush and the pattern must stay as they are, and marks set by hand in the held mask and play flags must remain. Then piano_clean on the main window must clear both. I place a note in the pattern first, so that a take which wrongly went through would replace the brush's 49 and be noticed. None of this changes an existing expectation.

@@ -1,6 +1,8 @@
-// The brush: rounding of transpositions, its file at exit and from untrusted
-// files, takes from a pattern (whole line, selection), drawing onto a pattern
-// (clipping, velocity scaling, the lead module, one undo level) and playback.
+// The brush: rounding and applying of transpositions, its cell block (growing,
+// private copies, the lead module), its file at exit and from untrusted files,
+// takes from a pattern (whole line, selection), drawing onto a pattern
+// (clipping, velocity scaling, the lead module, one undo level), playback, and
+// calls with a window other than the main window.
 #include "support/pat_harness.h"
 #include "app/pattern/brush.h"
 #include "app/pattern/pat_menu.h"
@@ -13,6 +15,7 @@
 struct brush_test : pat_harness
 {
 	kalder_brush* b = nullptr;
+	kalder_brush copy = {};   // for clones; freed in TearDown
 
 	void SetUp() override
 	{
@@ -21,6 +24,7 @@
 	}
 	void TearDown() override
 	{
+		if (copy.cells) brush_free(&copy);
 		ofs_remove_file("3:/brush_test.kalpat");
 		pat_harness::TearDown();
 	}
@@ -43,10 +47,19 @@
 		b->tracks = tracks;
 		b->lines = lines;
 	}
-	pat_cell bcell(int track, int line) const
-	{
-		const kalder_pattern_event& c = b->cells[(size_t)line * BRUSH_STRIDE + (size_t)track];
+	static pat_cell cell_of(const kalder_brush& from, int track, int line)
+	{
+		const kalder_pattern_event& c = from.cells[(size_t)line * BRUSH_STRIDE + (size_t)track];
 		return { c.note, c.velocity, c.module, c.ctl_effect, c.value };
+	}
+	pat_cell bcell(int track, int line) const { return cell_of(*b, track, line); }
+	// The notes of the used cells, line by line.
+	static std::vector<int> brush_notes(const kalder_brush& from)
+	{
+		std::vector<int> n;
+		for (int l = 0; l < from.lines; l++)
+			for (int t = 0; t < from.tracks; t++) n.push_back(cell_of(from, t, l).note);
+		return n;
 	}
 	static kalder_pattern_event ev(int note, int velocity = 0, int module = 0, int word = 0, int value = 0)
 	{
@@ -64,8 +77,94 @@
 TEST(brush_rounding, SemitonesRoundHalvesUp)
 {
 	const int rows[][2] = { { 0, 0 }, { 127, 0 }, { 128, 1 }, { -128, 0 }, { -129, -1 }, { 3072, 12 }, { -3072, -12 },
+		{ 383, 1 }, { 384, 2 }, { -384, -1 }, { -385, -2 },
 		{ 2147483647, 8388608 } };
 	for (auto& r : rows) EXPECT_EQ(brush_semitones(r[0]), r[1]) << r[0];
+}
+
+TEST_F(brush_test, TransposeMovesTheNotesOfTheWholeBrush)
+{
+	set_brush(2, 2, { ev(37, 65, 3), ev(41), ev(128), ev(0, 0, 0, 0x0102, 7) });
+	brush_transpose(b, -1, 512);
+	// a note off and a cell without a note are no pitches
+	EXPECT_EQ(brush_notes(*b), (std::vector<int> { 39, 43, 128, 0 }));
+	// the other columns stay
+	EXPECT_EQ(bcell(0, 0), (pat_cell { 39, 65, 3, 0, 0 }));
+	EXPECT_EQ(bcell(1, 1), (pat_cell { 0, 0, 0, 0x0102, 7 }));
+	brush_transpose(b, -1, -512);
+	EXPECT_EQ(brush_notes(*b), (std::vector<int> { 37, 41, 128, 0 }));
+	// parts of a semitone round as everywhere
+	for (int t : { 127, 128, -128, -129 }) {
+		set_brush(1, 1, { ev(60) });
+		brush_transpose(b, -1, t);
+		EXPECT_EQ(bcell(0, 0).note, 60 + brush_semitones(t)) << t;
+	}
+}
+
+TEST_F(brush_test, TransposeClampsNotes)
+{
+	set_brush(3, 1, { ev(1), ev(64), ev(127) });
+	brush_transpose(b, -1, 64 * 256);
+	EXPECT_EQ(brush_notes(*b), (std::vector<int> { 65, 127, 127 }));
+	// never down to 0, which would empty the cell
+	brush_transpose(b, -1, -127 * 256);
+	EXPECT_EQ(brush_notes(*b), (std::vector<int> { 1, 1, 1 }));
+}
+
+TEST_F(brush_test, TransposeOneEventTouchesLineZeroOnly)
+{
+	set_brush(3, 2, { ev(10), ev(20), ev(30), ev(40), ev(50), ev(60) });
+	brush_transpose(b, 1, 768);
+	EXPECT_EQ(brush_notes(*b), (std::vector<int> { 10, 23, 30, 40, 50, 60 }));
+}
+
+TEST_F(brush_test, CloneIsPrivateAndSilent)
+{
+	set_brush(2, 2, { ev(37, 65, 3), ev(41), ev(44), ev(0, 0, 0, 0x0102, 7) });
+	b->held_mask = 5;
+	b->play_flags = 3;
+	ASSERT_EQ(brush_clone(&copy, b), 0);
+	b->held_mask = 0;
+	b->play_flags = 0;
+	EXPECT_NE(copy.cells, b->cells);
+	ASSERT_EQ(copy.tracks, 2);
+	ASSERT_EQ(copy.lines, 2);
+	EXPECT_GE(copy.capacity, copy.lines);
+	EXPECT_EQ(copy.held_mask, 0u);
+	EXPECT_EQ(copy.play_flags, 0u);
+	for (int l = 0; l < 2; l++)
+		for (int t = 0; t < 2; t++) EXPECT_EQ(cell_of(copy, t, l), bcell(t, l)) << t << ", " << l;
+	// changing the copy leaves the source alone
+	brush_transpose(&copy, -1, 256);
+	EXPECT_EQ(brush_notes(copy), (std::vector<int> { 38, 42, 45, 0 }));
+	EXPECT_EQ(brush_notes(*b), (std::vector<int> { 37, 41, 44, 0 }));
+}
+
+TEST_F(brush_test, ReserveKeepsCellsAndZeroesNewLines)
+{
+	set_brush(1, 2, { ev(60), ev(61) });
+	int old_capacity = b->capacity;
+	int lines = old_capacity + 5;
+	ASSERT_EQ(brush_reserve(b, lines, "brush_test"), 0);
+	ASSERT_GE(b->capacity, lines);
+	EXPECT_EQ(bcell(0, 0).note, 60);
+	EXPECT_EQ(bcell(0, 1).note, 61);
+	for (int l = old_capacity; l < lines; l++)
+		for (int t = 0; t < BRUSH_STRIDE; t++) EXPECT_EQ(bcell(t, l), (pat_cell {})) << t << ", " << l;
+	// a smaller request takes nothing away
+	ASSERT_EQ(brush_reserve(b, 1, "brush_test"), 0);
+	EXPECT_GE(b->capacity, lines);
+	EXPECT_EQ(bcell(0, 1).note, 61);
+}
+
+TEST_F(brush_test, LeadModule)
+{
+	EXPECT_EQ(b->tracks, 0);
+	EXPECT_EQ(brush_lead_module(b), 0);
+	set_brush(2, 1, { ev(37, 0, probe + 1), ev(41, 0, 7) });
+	EXPECT_EQ(brush_lead_module(b), probe + 1);
+	brush_transpose(b, -1, 256);
+	EXPECT_EQ(brush_lead_module(b), probe + 1);
 }
 
 TEST_F(brush_test, PrevBrushFileAndUntrustedFiles)
@@ -80,6 +179,12 @@
 	ASSERT_EQ(b->tracks, 3);
 	EXPECT_EQ(b->lines, 1);
 	EXPECT_EQ(bcell(2, 0), (pat_cell { 44, 0, 0, 0, 0 }));
+	// a transposition is kept across runs too
+	brush_transpose(b, -1, 3072);
+	close_main();
+	open();
+	b = &d->brush;
+	EXPECT_EQ(brush_notes(*b), (std::vector<int> { 49, 53, 56 }));
 	// an empty brush saves nothing
 	b->tracks = 0;
 	ofs_remove_file(BRUSH_PREV_FILE);
@@ -120,6 +225,14 @@
 	EXPECT_EQ(ys, 2);
 	EXPECT_EQ(back[32].note, 41);
 	omem_free(back);
+	// the file holds the transposed notes
+	brush_transpose(b, -1, 256);
+	ASSERT_EQ(kalder_brush_save(b, path), 0);
+	brush_transpose(b, -1, -256);
+	EXPECT_EQ(bcell(0, 0).note, 1);
+	ASSERT_EQ(brush_load(b, path), 0);
+	EXPECT_EQ(bcell(0, 0).note, 2);
+	EXPECT_EQ(bcell(31, 1).note, 73);
 	b->tracks = 0;
 	EXPECT_EQ(kalder_brush_save(b, path), -1);
 }
@@ -164,6 +277,13 @@
 	ASSERT_EQ(b->lines, 3);
 	for (int t = 0; t < 2; t++)
 		for (int l = 0; l < 3; l++) EXPECT_EQ(bcell(t, l).note, 10 * (t + 1) + l + 4);
+	// transposing what was taken leaves the pattern alone
+	brush_transpose(b, -1, 3072);
+	for (int t = 0; t < 2; t++)
+		for (int l = 0; l < 3; l++) {
+			EXPECT_EQ(bcell(t, l).note, 10 * (t + 1) + l + 16);
+			EXPECT_EQ(cell(t + 1, l + 4).note, 10 * (t + 1) + l + 4);
+		}
 	EXPECT_EQ(b->play_flags, 0u);
 }
 
@@ -205,6 +325,12 @@
 	piano_draw_on_pat(main, pat, 0, 8, 1);
 	EXPECT_EQ(cell(0, 8).module, other + 1);
 	EXPECT_EQ(cell(1, 8).module, 7);
+	// a transposed track is drawn at its new pitch
+	brush_transpose(b, 1, 512);
+	piano_draw_on_pat(main, pat, 0, 9, 1);
+	EXPECT_EQ(cell(0, 9).note, 37);
+	EXPECT_EQ(cell(1, 9).note, 43);
+	EXPECT_EQ(cell(1, 8).note, 41);
 	e->selected_module = probe;
 	// a missing pattern: nothing
 	piano_draw_on_pat(main, 999, 0, 0, 1);
@@ -231,6 +357,15 @@
 	piano_play_brush(main, 0);
 	EXPECT_EQ(b->play_flags, 0u);
 	EXPECT_EQ(ring().back().flags, 0xC80u);
+	// after a transposition the new pitch plays
+	brush_transpose(b, 0, 256);
+	mark = ring().size();
+	piano_play_brush(main, 1);
+	r = ring();
+	ASSERT_EQ(r.size(), mark + 3);
+	EXPECT_EQ(r[mark].note, 37);
+	piano_play_brush(main, 0);
+	EXPECT_EQ(b->play_flags, 0u);
 
 	// playline in edit mode over a note off writes nothing
 	render();
@@ -252,6 +387,30 @@
 	EXPECT_EQ(cursor(), (pat_cursor { 0, 0, 6 }));
 }
 
+TEST_F(brush_test, OnlyTheMainWindowReachesTheBrush)
+{
+	set_brush(1, 1, { ev(49) });
+	set_cell(0, 0, { 60, 0, 0, 0, 0 });
+	size_t mark = ring().size();
+	piano_play_brush(g->win, 1);
+	EXPECT_EQ(ring().size(), mark);
+	EXPECT_EQ(b->play_flags, 0u);
+	piano_get_brush_from_pat(g->win, 1, 0, pat, 0, 0, 1, 1, 1);
+	EXPECT_EQ(ring().size(), mark);
+	EXPECT_EQ(brush_notes(*b), (std::vector<int> { 49 }));
+	piano_draw_on_pat(g->win, pat, 0, 4, 1);
+	EXPECT_EQ(cell(0, 4).note, 0);
+	// the clean-up: not through another window, through the main window
+	b->held_mask = 1;
+	b->play_flags = 1;
+	piano_clean(g->win);
+	EXPECT_EQ(b->held_mask, 1u);
+	EXPECT_EQ(b->play_flags, 1u);
+	piano_clean(main);
+	EXPECT_EQ(b->held_mask, 0u);
+	EXPECT_EQ(b->play_flags, 0u);
+}
+
 } // namespace
 
 // The engine's "clean" notice (all notes off) ends what the brush was
